Pi-hole's account of a refusal is only understood when `error` is an object whose `hint` is plain text. An answer such as `{"error": "database is locked"}` loses its text, and with a 2xx status it even passes as success, so a refused write counts as done. A hint that is a list of texts is dropped as well.

Please treat a non-empty text in `error` as a refusal and show it, and show the texts of a listed hint separated by commas. Answers whose `error` is absent, null or empty text should be judged as they are today.

Two functions interpret the `error` member today, and both accept one shape only. `refusal_text` enters its first branch when `error` is an object and builds its text from `message`, `key` and `hint`. `is_refusal` returns true for any status that is not accepted, and otherwise only when `error` is an object. A string in `error` is therefore invisible to both of them.

The consequence is worse in `is_refusal` than in `refusal_text`. With an error status, the operator merely loses the explanation. With a 2xx status, `is_refusal` returns false, and `write_dns_lists` returns normally because the throw after its last comment is never reached. The class promises that an `{"error": ...}` body becomes a `PiholeError`, so that a refused write is never taken for a done one, and a text in `error` breaks that promise.

The hint has a smaller form of the same problem. It goes through `text_of`, which yields an empty string for anything that is not a JSON string. A list of texts, which is a natural way to name several offending entries of a configuration write, therefore disappears from the failure without a trace. I have no evidence of how often Pi-hole or a proxy in front of it sends either shape, but both are cheap to read and costly to miss.

I could add an `is_string()` test to each of the two functions, but then the decision that an answer is an error and the text that describes it would still be made separately, and they could drift apart again. I prefer one function, `error_report`, that returns an optional `ErrorReport` with the message, key and hint. `is_refusal` asks whether there is a report, and `refusal_text` formats it. A text in `error` simply becomes the message of a report without key or hint, so the formatting rules need no second branch.

Take status 200 with the body `{"error": "database is locked"}` as the answer to the configuration write. Under the present lines, `error` is found but is not an object, so `is_refusal` gives false and the write counts as accepted. Under the new lines, `error_report` returns a report whose message is "database is locked", `is_refusal` gives true, and the write throws the `refused` error with that text. The same body with status 503 is still an `UncertainWrite`, because the status check comes first, but its text ends in "database is locked" instead of "HTTP status 503".

For the hint, take status 400 with an `error` object whose message is "Invalid records", whose key is "bad_request" and whose hint is `["entry 3", "entry 7"]`. Today `refusal_text` gives "Invalid records (bad_request)". With the list joined, it gives "Invalid records (bad_request): entry 3, entry 7". A hint that is a plain string produces the same text as before, because `texts_of` hands everything that is not an array to `text_of`.

The boundaries need care, since widening `is_refusal` can turn a success into a failure. A null `error` is a common way to say that nothing went wrong, and an empty string says no more than that, so neither yields a report. Numbers, booleans and arrays in `error` yield none either, which matches how they are judged now. An empty `error` object does yield a report, because any object counts as a refusal today; its text stays empty, so `refusal_text` moves on to the session message as before.

Inside a hint list I skip items that are not texts, and empty ones, instead of serialising them. Failure texts in this program avoid quoting raw bodies because those may hold secrets, and dumping an arbitrary nested value would go against that. If a list contains no usable text, the joined hint is empty and no colon is appended. An error object that has only a hint still gives a text starting with a colon; that holds for string hints today, and I leave that format alone.

Callers need no change. The sync code logs in, reads, writes and logs out through the same methods, and the only difference it can notice is a `PiholeError` where an error text used to slip through, plus fuller failure texts. The comment above the last check in `write_dns_lists` does need rewording, because it speaks of an answer "without an error member", while a null or empty member is in fact accepted. The comment above `refusal_text` has to mention the text form too.

Tests with the scripted transport should pin down a 200 answer to the write with a text in `error`, expecting a `PiholeError` that contains the text and is not an `UncertainWrite`. A companion case with `"error": null` and one with `"error": ""` should still be accepted. A 503 with an error text should stay an `UncertainWrite` and carry it. For the hint, one case with two texts and one with a number between them should both give the two texts joined by a comma and a space.

@@ -1,4 +1,6 @@
 #include "pihole/pihole_client.h"
+
+#include <optional>
 
 #include "base/interrupt.h"
 #include "net/peer_address.h"
@@ -18,16 +20,51 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Pi-hole's account of a refusal: {"error": {"key", "message", "hint"}}, or for the log-in
+// A text as it is, or the texts of a list joined with ", "; items that are not texts are
+// left out.
+std::string texts_of(const Json* value) {
+  if (!value || !value->is_array()) return text_of(value);
+  std::string joined;
+  for (const Json& item : *value) {
+    const std::string text = text_of(&item);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// What the error member of an answer says; each part may be empty.
+struct ErrorReport {
+  std::string message;
+  std::string key;
+  std::string hint;
+};
+
+// Reads {"error": {"key", "message", "hint"}} or {"error": "text"}. An error member that is
+// null, an empty text or of another type reports no error.
+std::optional<ErrorReport> error_report(const net::JsonAnswer& answer) {
+  const Json* error = member(answer.body, "error");
+  if (!error) return std::nullopt;
+  ErrorReport report;
+  if (error->is_object()) {
+    report.message = text_of(member(*error, "message"));
+    report.key = text_of(member(*error, "key"));
+    report.hint = texts_of(member(*error, "hint"));
+    return report;
+  }
+  report.message = text_of(error);
+  if (report.message.empty()) return std::nullopt;
+  return report;
+}
+
+// Pi-hole's account of a refusal: its error report (an object or a text), or for the log-in
 // {"session": {"message"}}; else only the status.
 std::string refusal_text(const net::JsonAnswer& answer) {
-  if (const Json* error = member(answer.body, "error"); error && error->is_object()) {
-    std::string message = text_of(member(*error, "message"));
-    std::string key = text_of(member(*error, "key"));
-    std::string hint = text_of(member(*error, "hint"));
-    std::string text = message.empty() ? key : message;
-    if (!message.empty() && !key.empty()) text += " (" + key + ")";
-    if (!hint.empty()) text += ": " + hint;
+  if (const auto error = error_report(answer)) {
+    std::string text = error->message.empty() ? error->key : error->message;
+    if (!error->message.empty() && !error->key.empty()) text += " (" + error->key + ")";
+    if (!error->hint.empty()) text += ": " + error->hint;
     if (!text.empty()) return text;
   }
   if (const Json* session = member(answer.body, "session")) {
@@ -38,9 +75,7 @@
 }
 
 bool is_refusal(const net::JsonAnswer& answer) {
-  if (!answer.accepted()) return true;
-  const Json* error = member(answer.body, "error");
-  return error && error->is_object();
+  return !answer.accepted() || error_report(answer).has_value();
 }
 
 PiholeError refused(const char* step, const net::JsonAnswer& answer) {
@@ -130,7 +165,8 @@
   // A server error (Pi-hole's own or a proxy's) may come after the change was made; a
   // refusal (4xx, or an error member) says it was not.
   if (answer.status >= 500) throw UncertainWrite(uncertain + refusal_text(answer));
-  // A 2xx answer without an error member is an accepted write, whatever else it holds.
+  // A 2xx answer that reports no error (error_report) is an accepted write, whatever else
+  // it holds.
   if (is_refusal(answer)) throw refused("the write of its configuration", answer);
 }
 
